Searching a long script in the debugger's file view copies the text of each row it visits and runs a full case-insensitive comparison at nearly every character. Make findString cheaper on large files, because it scans row after row, while returning exactly the same matches and highlighted ranges.

For each row, findString builds a new std::string with substr(0, WorkingTextLength), so a row too long for the string's internal buffer costs a heap allocation and a copy of up to 255 characters just to be read once. It then calls matchesNoCase at each index, and that calls strCompareNNoCase wherever the wanted text still fits. A search that finds nothing pays this for every row from its starting row to the end.

The copy only serves to limit the searched length, so a reference to the stored text plus a computed limit does the same job. The fit test can move into the loop condition: wanted is never empty, so at + wanted.size() <= searched already implies that at lies inside the searched part. For the comparison, I check the first character inline before calling strCompareNNoCase. Keeping a lower-cased copy of each line would also speed up the search, but it would double the text held and would have to be kept in step with mLines. The inline check must fold case as strCompareNNoCase does, and platformString.h states that case folding covers ASCII only, so folding just the ASCII letters can't reject a real match.

Take the row "int width = 1;" and the search text "Width". Today the row is copied and strCompareNNoCase runs at indices 0 to 4 before it matches at 4. With the change nothing is copied, indices 0 to 3 fail on their first character, and the only full comparison is at 4. The range is 4 to 9 in both cases. In a 300-character row, "foo" at index 252 still matches because it ends at 255, and at index 253 it is still missed.

The reference must not be used after scrollToLine, since selecting a cell can probably run script that replaces the lines; only at and wanted are read after that call. Tests should pin down the 255-character limit, mixed case, and overlapping matches such as "aa" in "aaa" at 0 and then 1.

@@ -60,12 +60,18 @@
    return line;
 }
 
-bool matchesNoCase(const std::string& text, size_t at, const std::string& wanted)
-{
-   // The length test comes first, so the comparison never starts where the wanted text could not
-   // fit.
-   return at + wanted.size() <= text.size() &&
-          strCompareNNoCase(text.c_str() + at, wanted.c_str(), U32(wanted.size())) == 0;
+// Folds ASCII letters only, as strCompareNNoCase does.
+char foldCase(char c)
+{
+   return isAlphaChar(U8(c)) ? char(c | 0x20) : c;
+}
+
+// The wanted text is not empty, and the caller makes sure that it fits at this position.
+bool matchesNoCase(const char* text, const std::string& wanted)
+{
+   // Most positions differ in the first character already, which saves the call.
+   return foldCase(text[0]) == foldCase(wanted[0]) &&
+          strCompareNNoCase(text, wanted.c_str(), U32(wanted.size())) == 0;
 }
 } // namespace
 
@@ -240,13 +246,15 @@
    mFindText = wanted;
    for (S32 row = first; row < S32(mLines.size()); row++)
    {
-      const std::string line = mLines[U32(row)].text.substr(0, WorkingTextLength);
+      // The row is searched in place, as far as WorkingTextLength.
+      const std::string& line = mLines[U32(row)].text;
+      const size_t searched = std::min(line.size(), size_t(WorkingTextLength));
       // Resumes one character past the start of the range, so overlapping matches are found: "aa"
       // in "aaa" matches at 0, then at 1. If a click has cleared the range, the row is searched
       // again from its beginning.
       const size_t from = row == mFindLine && mBlockStart >= 0 ? size_t(mBlockStart + 1) : 0;
-      for (size_t at = from; at < line.size(); at++)
-         if (matchesNoCase(line, at, wanted))
+      for (size_t at = from; at + wanted.size() <= searched; at++)
+         if (matchesNoCase(line.c_str() + at, wanted))
          {
             mFindLine = row;
             scrollToLine(row + 1);
